The image fuzzer mishandles its own temporary file. When a run exits normally, the cleanup handler reads the file's path after that path has been destroyed. If writing an input fails halfway, for instance on a full disk, the truncated file stays behind and the input is recorded as a crash, although the plug-in never saw it. A missing temporary directory also ends the first input as a crash. Cleanup at exit must be well defined, and trouble with the file or its directory should end the run with a clear message, a failure status and no finding.

The first problem is the order of destruction. `LLVMFuzzerInitialize` registers `RemoveImageFile` with `std::atexit`, and nothing in that function calls `ImageFile` directly. The path is a function-local static, so it is probably constructed only when the first input is written, which is after the registration. C++ runs exit handlers and static destructors in reverse order of registration and construction. The path is therefore destroyed first, and then `RemoveImageFile` calls `ImageFile()` and gets a reference to a dead object.

Take a process with id 4242 and `/tmp` as its temporary directory. The path is `/tmp/chromasift-image-fuzzer-4242`, which is too long for the usual small-string buffer, so its characters live on the heap. At a normal exit the present handler passes freed characters to `std::filesystem::remove`. The error code it supplies does not help, because this is undefined behaviour and not a file system error. An address sanitizer build can report it after a run in which every input passed.

I can solve this by calling `ImageFile()` before `std::atexit`. The static is then complete before the handler is registered, so the language guarantees that it is destroyed after the handler has run. Allocating the path and never freeing it would also work, but it hides the ordering instead of stating it. Dropping the handler would give up cleanup when something calls `std::exit` while the file exists, so I keep it.

The second problem is a failed write. `WriteImageFile` returns false when `fwrite` is short or `fclose` fails, and the caller then prints the error and calls `std::abort`. An abort runs no exit handlers, so whatever reached the disk stays there. libFuzzer also takes the abort as a crash and saves the current input. Suppose the input has 100000 bytes and the disk has room for 40960. Today a 40960-byte file remains and the input is stored as a finding, although `ExtractPalette` was never called. With the change the partial file is removed, the message gives the path and the reason "No space left on device", and the process ends with `EXIT_FAILURE` and no artifact.

The message needs some care too. `perror` reads `errno` after `fclose`, which may have replaced the value that the short `fwrite` set. I save the value straight after the write and use it when the write was the step that failed. The value from `fclose` counts only when the write itself succeeded, which covers buffered bytes that fail at the final flush. Removing the file comes after the error has been chosen, so the removal cannot disturb it.

The way the process ends also matters. `std::exit` looks like the gentler choice, but libFuzzer installs its own exit callback and treats an exit from inside the target as a finding as well. `std::_Exit` skips that callback. It skips `RemoveImageFile` too, so the failure path has to remove the file explicitly before it gives up. The palette size check should keep aborting, because it describes a real fault in the plug-in, and I leave it alone.

The third problem is the directory. `temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a directory that does not exist. If that happens while the first input is being written, the uncaught exception terminates the process and libFuzzer blames that input. Since the path is now made at start-up, the failure already moves ahead of any input, but an uncaught exception would still be a poor way to report a wrong environment variable. The overload that takes a `std::error_code` lets me print the reason and end with the same failure status. I make the path before `AttachLinkedPlugin()`, so this check does not wait for the plug-in.

The three failures share one small function that prints a subject and a `std::error_code`, then ends the process. With the generic category, an `errno` value should give the same kind of text that `perror` prints. Once every failure ends the process there, `WriteImageFile` has no result worth returning, and its caller shrinks to a plain call. An empty input still produces an empty file, because `size == 0` counts as written, and a successful write returns as it does now.

These paths are best checked by running the target. A short address sanitizer run that ends normally should exit cleanly. A run with `TMPDIR` set to a missing directory should print the reason, return a failure status and save no artifact. A run on a very small temporary file system with a larger input should do the same and leave no file behind.

@@ -4,19 +4,35 @@
 
 #include "plugin/param_ids.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run for trouble with the file itself, which says nothing about the input: after an abort or a
+// std::exit libFuzzer would save the input as a finding.
+[[noreturn]] void GiveUp(const char* subject, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", subject, error.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::filesystem::path MakeImageFilePath() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        GiveUp("temporary directory", error);
+    return directory / ("chromasift-image-fuzzer-" + std::to_string(getpid()));
+}
+
 // The bitmap manager reads files only: every input is written to one file of this process.
 const std::filesystem::path& ImageFile() {
-    static const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("chromasift-image-fuzzer-" + std::to_string(getpid()));
+    static const std::filesystem::path file = MakeImageFilePath();
     return file;
 }
 
@@ -25,12 +41,20 @@
     std::filesystem::remove(ImageFile(), ignored);
 }
 
-bool WriteImageFile(const std::uint8_t* data, std::size_t size) {
+// Returns only when the whole input is on disk; a file written in part is removed before the run ends.
+void WriteImageFile(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(ImageFile().c_str(), "wb");
     if (file == nullptr)
-        return false;
+        GiveUp(ImageFile().c_str(), {errno, std::generic_category()});
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    // The first failure is the one to report: closing may have changed errno since.
+    const std::error_code error(written ? errno : writeError, std::generic_category());
+    RemoveImageFile();
+    GiveUp(ImageFile().c_str(), error);
 }
 
 // The map's settings come from a hash of the bytes, so that every input stays a plain image file.
@@ -44,16 +68,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The path is made before the exit handler is registered, so that it is destroyed only after the
+    // handler has run.
+    ImageFile();
     AttachLinkedPlugin();
     std::atexit(RemoveImageFile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!WriteImageFile(data, size)) {
-        std::perror(ImageFile().c_str());
-        std::abort();
-    }
+    WriteImageFile(data, size);
     const std::uint32_t hash = Hash(data, size);
     // "# colors" 1 to 100 and "# colors skip" 0 to 7; harmony and sort one beyond their ranges on each side.
     const std::uint32_t numColours = 1 + hash % 100;
